Syncing should survive a game check or log lookup that hangs. Today a lookup that never ends stops the log from being read and payloads from being sent for good, even when a log is already followed. A hanging game check stops them too, while every tick starts another check.

Ticks should wait ten seconds, then carry on with the last known game state and the log already followed, without starting more of the stuck work. The log is then read even if the game was last seen stopped. A late lookup answer should still be used. A game check answer older than one already taken should be ignored.

The sync cycle has two steps that ask the operating system something and may not get an answer: the game check and the log lookup. Both run off the GUI thread, so the window stays responsive when one of them hangs. The cycle does not, because everything after each step sits in a continuation that runs only when the step finishes. The comment on `lookupThread` itself says that a lookup may never end on a hung mount, so this is a case the code already expects, yet it only protects quitting.

The lookup is the worse of the two. `tick` sets `m_busy` before it calls `followNewestLogIfDue`, and the flag is cleared only by the callback passed to `uploadNewest`, which runs after the lookup. If `findLog` never returns, `m_busy` stays true and every later tick returns early. A game restart makes a lookup due while a perfectly readable log is being followed. One unreachable library is then enough to stop its figures, and any owed payload, until the application restarts.

The game check fails differently. Nothing limits how many are under way: each tick calls `QtConcurrent::run` again, and only the answer leads on to the log. With checks that never return, the global pool collects one more task per period and no tick reaches the log. Overlapping checks have a second flaw even when they do return. A slow, old answer can arrive after a newer one and overwrite it, which can look like a game that has just started.

I want one rule for both: ticks wait a bounded time, then go on without the answer, and they do not start the same work again on top of the stuck one. Ten seconds suits a default period of three seconds. An ordinary slow lookup still gets its chance to finish before the old log is read again, and a hang costs the player only a few ticks. Below ten seconds the cycle waits for the lookup as it does now.

The obvious tool would be a single-shot timer per step, but the model already ticks, so the next tick can notice that work is overdue. That also lets me measure with `m_collaborators.clock()`, the clock the retry waits already use. A test can then move time forward instead of sleeping. Starting a replacement lookup after the limit is not attractive, because `lookupThread` has a single thread and the new one would only queue behind the stuck one. Raising the thread count would leave one more thread stuck per attempt.

The model needs to know what is under way and since when. `QFutureWatcherBase` objects are already children of the model, so I give the watchers of these two steps an object name and a dynamic property holding the start time. `findChildren` then answers the question with no further bookkeeping, and a destroyed model takes its watchers with it as before. A second overload of `whenReady` sets this up. The existing one stays for uploads, which end through their own time limits.

Ownership of `m_busy` is the delicate part. While a lookup is within its time, the flag belongs to that lookup. When a tick finds it overdue, it renames the watcher to `lateLookupName` and clears the flag, and the rename guarantees that this happens once. Without it, a later tick would find the same lookup overdue again and clear a flag that by then belongs to an upload, which would allow two uploads at once. The overload clears the name before it runs the handler, so finished work awaiting deletion is never mistaken for work under way.

From then on ticks proceed normally. `followNewestLogIfDue` sees the late lookup and goes straight to `then`, and `uploadNewest` treats a due lookup as a due poll, because it only compares `m_logDue` with `LogWork::none`. The log already followed is therefore read, and if none is followed, an owed payload can still go out when its wait is over.

A late answer is still worth having, since the mount may come back. The handler is told that it is late and does not call `then`, because a tick may be uploading at that moment. It records the searched folders, opens a newly found log and leaves a poll due for the next tick. Setting `m_logDue` to `LogWork::poll` also settles any lookup requested in the meantime. That matches an answer in time, after which `uploadNewest` discards whatever was due.

If the late answer names the log already followed, reopening it would be wrong. `found.size` may have been measured long before the answer arrived, while polls kept moving the tailer forward. Going back to it would send a payload a second time, so the tailer keeps its place. If the file at that path has been replaced, the tailer detects that itself from the file's identity. When the bridge is off at that moment, nothing is opened and no poll is left due, and switching it on requests a fresh lookup anyway.

For the game check, a tick that finds one overdue starts no other. It calls `noteGame` with the last known state and, while syncing, makes a poll due whatever that state is. Whether the game runs is unknown then, and if it was last seen stopped it may have started since, so waiting for a known start would lose figures. When a check does answer, any older one still under way is dropped. This solves the ordering flaw, and it also means that a single stuck check does not hold back new ones once a later check has answered.

Take the default period and a lookup started at second 0 that never returns. Today the ticks at 3, 6, 9, 12 and every later second find `m_busy` true and do nothing with the log. With the limit, the ticks at 3, 6 and 9 still wait, and the one at 12 finds twelve seconds elapsed, releases the flag and polls the followed log. For a hanging game check, today's ticks start one at 0, 3, 6, 9, 12 and so on without end. With the limit the first four start, and the tick at 12 goes on with the last known state instead.

Tests should hold `findLog` on a gate, advance the fake clock past ten seconds and check that a payload appended to the followed log is uploaded while the lookup count does not grow. Releasing the gate should switch to a different path, and should leave the position alone when the path is the same. A check just under ten seconds should show that the tick still waits. Another test should hold `isGameRunning`, confirm that no further checks start after the limit and that the log is read, and confirm that an older answer cannot replace a newer one.

One limit remains that I accept. Stuck work cannot be cancelled, so its thread stays occupied until the system call returns. The game check also stays on the global pool, where `Collaborators` documents it to run, so quitting still waits for it. The change affects only how long the sync cycle depends on either of them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QTimeZone>
@@ -21,6 +22,18 @@
 const QString linkCodeKey = u"linkCode"_s;
 const QString bridgeEnabledKey = u"bridgeEnabled"_s;
 
+// The game check and the log lookup ask the system, so they may take long or never end. While one is
+// under way, its watcher, a child of the model, carries a name and the time it started, so a tick can
+// tell how it stands.
+const QString gameCheckName = u"gameCheck"_s;
+const QString logLookupName = u"logLookup"_s;
+const QString lateLookupName = u"lateLogLookup"_s; // a lookup the ticks no longer wait for
+constexpr char startedProperty[] = "started";
+
+using Clock = UnsentPayload::Clock;
+// How long the ticks wait for a check or a lookup before they go on without its answer.
+constexpr std::chrono::seconds patience{10};
+
 // The native stores keep a real boolean; the INI file on Linux keeps the text "true" or "false".
 // Anything else (a hand-edited "yes", a number) is not a boolean and reads as off.
 bool storedBoolean(const QVariant &value)
@@ -41,6 +54,7 @@
 }
 
 // Runs `handler` with the future's result on the owner's thread, unless the owner is gone by then.
+// For work that is sure to end, as an upload is; the overload below is for work that may not.
 template<typename T, typename Handler> void whenReady(QObject *owner, QFuture<T> future, Handler handler)
 {
     auto *watcher = new QFutureWatcher<T>(owner);
@@ -51,8 +65,50 @@
     watcher->setFuture(std::move(future));
 }
 
+// The owner's work of that name still under way, the oldest first.
+QList<QFutureWatcherBase *> underWay(const QObject *owner, const QString &name)
+{
+    return owner->findChildren<QFutureWatcherBase *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The part of it that has run out of patience.
+QList<QFutureWatcherBase *> overdue(const QObject *owner, const QString &name, Clock::time_point now)
+{
+    QList<QFutureWatcherBase *> works = underWay(owner, name);
+    works.removeIf([now](const QFutureWatcherBase *work) {
+        return now - work->property(startedProperty).value<Clock::time_point>() < patience;
+    });
+    return works;
+}
+
+// As above, for work that may never end: it is found under `name` until it answers. `handler` is also
+// told whether the answer is late, that is, whether the work was renamed because nothing waits for it
+// any more. An answer drops older work of the same name, which could only tell older news.
+template<typename T, typename Handler>
+void whenReady(QObject *owner, const QString &name, Clock::time_point now, QFuture<T> future, Handler handler)
+{
+    auto *watcher = new QFutureWatcher<T>(owner);
+    watcher->setObjectName(name);
+    watcher->setProperty(startedProperty, QVariant::fromValue(now));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [owner, watcher, name, handler = std::move(handler)] {
+                         const QList<QFutureWatcherBase *> works = underWay(owner, name);
+                         for (QFutureWatcherBase *work : works) {
+                             if (work == watcher)
+                                 break; // what follows is newer
+                             delete work;
+                         }
+                         const bool late = watcher->objectName() != name;
+                         watcher->setObjectName(QString()); // no longer under way
+                         watcher->deleteLater();
+                         handler(watcher->result(), late);
+                     });
+    watcher->setFuture(std::move(future));
+}
+
 // A lookup may take seconds (a library on a slow share) or never end (a hung mount). It gets a thread
-// of its own, outside Qt's global pool, which the application would wait for when it quits.
+// of its own, outside Qt's global pool, which the application would wait for when it quits. There is
+// one thread only: a second lookup could not start before a stuck one ends, so none is asked for.
 QThreadPool &lookupThread()
 {
     static QThreadPool *const pool = [] {
@@ -150,15 +206,41 @@
 // failed try. The check and the lookup run off this thread, and so does the upload, so a tick may
 // find the work of an earlier one still under way (`m_busy`): it then leaves the log to the next tick
 // after it, and what is due waits in `m_logDue`.
+//
+// Neither the check nor the lookup can hold the ticks up for good: once one is overdue, the ticks go
+// on with what is known without it, and start no other of its kind until it answers.
 void AppModel::tick()
 {
-    whenReady(this, QtConcurrent::run(m_collaborators.isGameRunning), [this](bool running) {
-        noteGame(running);
-        if (!syncing() || m_busy)
+    const auto syncLog = [this] {
+        if (!syncing())
+            return;
+        // A lookup under this name is what keeps the model busy. Renamed, it is given up once only:
+        // from then on `m_busy` belongs to the ticks that go on without it.
+        const QList<QFutureWatcherBase *> stuck = overdue(this, logLookupName, m_collaborators.clock());
+        for (QFutureWatcherBase *lookup : stuck) {
+            lookup->setObjectName(lateLookupName);
+            m_busy = false;
+        }
+        if (m_busy)
             return;
         m_busy = true;
         followNewestLogIfDue([this] { uploadNewest([this] { m_busy = false; }); });
-    });
+    };
+
+    const Clock::time_point now = m_collaborators.clock();
+    if (!overdue(this, gameCheckName, now).isEmpty()) {
+        noteGame(m_gameRunning); // the last that is known
+        // The game may have started since, so the log is read in any case.
+        if (syncing())
+            m_logDue = std::max(m_logDue, LogWork::poll);
+        syncLog();
+        return;
+    }
+    whenReady(this, gameCheckName, now, QtConcurrent::run(m_collaborators.isGameRunning),
+              [this, syncLog](bool running, bool) {
+                  noteGame(running);
+                  syncLog();
+              });
 }
 
 void AppModel::noteGame(bool running)
@@ -179,25 +261,38 @@
 // The lookup runs on a thread of its own: the window, the tray and Quit never wait for it. The log is
 // followed from where the lookup found its end, so what the game writes meanwhile is read by the poll
 // after it.
+//
+// While a late lookup is under way, `then` runs at once, with the log followed so far. The late answer
+// is taken when it comes, and stands for every lookup that was due meanwhile.
 void AppModel::followNewestLogIfDue(std::function<void()> then)
 {
-    if (m_logDue != LogWork::lookUp)
+    if (m_logDue != LogWork::lookUp || !underWay(this, lateLookupName).isEmpty())
         return then();
-    whenReady(this, QtConcurrent::run(&lookupThread(), m_collaborators.findLog),
-              [this, then = std::move(then)](const GameWatcher::LogLookup &found) {
+    whenReady(this, logLookupName, m_collaborators.clock(),
+              QtConcurrent::run(&lookupThread(), m_collaborators.findLog),
+              [this, then = std::move(then)](const GameWatcher::LogLookup &found, bool late) {
                   // Without a new log the tailer keeps following what it followed; where was searched
                   // is news.
                   emit willChange();
                   m_searchedFolders = found.searched;
-                  if (found.path && syncing())
+                  // The ticks that went on without a late answer have read the followed log further
+                  // than the lookup may know, so that log keeps its place.
+                  const bool readOn = late && found.path == followedLog();
+                  if (found.path && syncing() && !readOn)
                       m_tailer.open(*found.path, found.size);
                   emit followedLogChanged();
-                  then();
+                  if (!late)
+                      return then();
+                  // The tick that asked is long past, and another may be uploading: the next one
+                  // that reaches the log reads it.
+                  if (syncing())
+                      m_logDue = LogWork::poll;
               });
 }
 
 // The newest payload in the log, when a poll is due; else the one owed since a failed try, once its
-// wait is over.
+// wait is over. A lookup still due here has just answered, or has to wait for a late one: either way
+// the log followed now is polled.
 void AppModel::uploadNewest(std::function<void()> done)
 {
     const bool pollDue = std::exchange(m_logDue, LogWork::none) != LogWork::none;
